A home sweep's log should hold what the world wrote, oldest lines first. Today a level and its home visit that write more lines than the memory log keeps lose their oldest lines without a trace, and those often explain the later ones. A long, chatty level should keep its lines. If a single frame still overflows the log, the sweep's log should say at that point how many lines are missing.

HomeSweep::Play empties services->log into played.log once per level, after the level and its home visit are over, and once more after world.reset(). Between two of those points the lines wait in the MemoryDebugLog, which is bounded: it keeps at least the latest 1024 untaken lines and at most twice as many, and drops older ones. A level plus a visit runs for many frames, so one component that writes a line per frame is enough to pass that limit. TakeNewLines then returns only the tail, and nothing in played.log shows that the beginning is gone.

The advance lambda is the natural place to take lines more often. PlayEnteredBotLevel, EnterBotLevel, HomeVisitBot::Play and StartNextLevel all receive it and call it before each frame. If it first moves the waiting lines to played.log, the log never has to hold much more than one frame's output. I considered one extra take between the level and the visit, but that only halves the problem, because a long level can overflow by itself. Raising the limit belongs to the log class and would only move the threshold. Taking lines from an empty log costs next to nothing, so doing it every frame is acceptable.

Take a level and visit of 5000 frames in which a component writes one line per frame. At present played.log gets at most 2048 of these lines, so at least 2952 are lost, and they are the oldest. With the lines taken before each frame, all 5000 arrive in the order they were written. A level that writes 200 lines in total gives the same 200 lines either way.

One frame can still write more than the log keeps, for example 3000 lines from a loop in a single Update. Taking lines between frames cannot help there, so I read droppedSinceTaken before the take and, when it is not zero, put one line with that count ahead of the surviving lines. That is where the gap is, since the log drops its oldest lines first. The count has to be read first because it covers only the time since the last TakeNewLines. The take at the end of each level becomes redundant: whatever is left waits for the next frame, or for the take after world.reset(), which must stay because components may write while they are destroyed. ClearPlayRecords stays at the end of each level. played has to be declared before the lambda that fills it.

A test can use the start's watcher to add a system that writes a numbered line every frame, play a sweep long enough to pass 2048 lines, and check that the numbers in played.log run without a gap. A second test can write 3000 lines in one frame and check that the line with the count stands directly before the first survivor. The session probably copies played.log into its own bounded log, so it still has to be checked how much of a long sweep its log command then shows.

@@ -101,9 +101,24 @@
   std::unique_ptr<platform::HeadlessServices> services = start.MakeServices(from);
   FrameClock clock(services->clock);
   auto world = DriverWorld::Build(services->services(), start.debug(), start.watcher());
-  const auto advance = [&clock] { clock.AdvanceOneFrame(); };
+  Played played;
+  // Moves the waiting log lines to the answer. Lines the log had to drop were older than those it
+  // still holds, so the note about them goes first. The count is read before the take, which
+  // starts it again.
+  const auto collectLog = [&services, &played] {
+    const std::size_t dropped = services->log.droppedSinceTaken();
+    if (dropped > 0) {
+      played.log.push_back("[Warning] the log dropped " + std::to_string(dropped) + " lines here");
+    }
+    for (std::string& line : services->log.TakeNewLines()) played.log.push_back(std::move(line));
+  };
+  // The log keeps only its latest lines, fewer than a long level with its visit may write, so they
+  // are collected before every frame rather than once a level.
+  const auto advance = [&clock, &collectLog] {
+    collectLog();
+    clock.AdvanceOneFrame();
+  };
   const SaveStore save(services->store);
-  Played played;
   // Whether the start button has already loaded the next level's scene.
   bool entered = false;
   for (int level = from; level <= to; ++level) {
@@ -150,13 +165,12 @@
     }
     played.levels.push_back(std::move(answer));
     // Kept, the records would grow with every level of the sweep.
-    for (std::string& line : services->log.TakeNewLines()) played.log.push_back(std::move(line));
     services->ClearPlayRecords();
   }
   // The world's components may still write on their way out.
   world.reset();
-  // Adds what was written after the last level's lines were taken, which keeps the log in order.
-  for (std::string& line : services->log.TakeNewLines()) played.log.push_back(std::move(line));
+  // Adds what was written since the last frame began, which no further frame collects.
+  collectLog();
   return played;
 }
 
